When a dirty region grows past its rectangle limit, it is reduced by joining rectangles that can lie far apart. With several shapes side by side, each rectangle is compared only with the next few from the top, so boxes get joined across the empty space between shapes and large untouched areas are repainted. Reduction should join whichever rectangles waste least, wherever they lie, and still stop at half the limit. It should also leave the rectangles in the order they were added instead of sorted from the top, so that a shape still being drawn keeps finding its latest rectangle.

`DirtyRegion::reduce` exists so that the region stays a small set of rectangles without growing into one large bounding box. The header promises that past `kMaxRects`, which is 256, the neighbours whose joined box wastes least are joined. The present code keeps that promise only when the rectangles that are cheapest to join lie within four places of each other in the order from top to bottom.

The cause is how candidates are gathered. Each round sorts the entries by `Top`, then by `Left`, and pairs each entry only with the next `kReach` entries, which is four. The comment justifies this by saying that a rectangle's near ones lie among the next few. That holds for one slanted line, but not when five or more shapes share the same rows. Then the entry just below in the same shape sits at least five places further on in the sorted order, and it is never considered.

Here is a concrete case. Take 10 by 10 rectangles in six columns 300 pixels apart, with rows 20 pixels apart, added row by row until there are 257 of them. In the sorted order, the first rectangle's neighbour below is six places away, so it is out of reach. The cheapest pair in reach is the horizontal one, whose joined box is 310 by 10, that is 3100 pixels for 200 pixels of content, a waste of 2900. The vertical neighbour would give a 10 by 30 box and a waste of 100.

The first round joins at most a quarter of the entries, here 64, and each of those joins wastes 2900 pixels, so that round alone adds 185600 pixels to repaint. If the cheapest pair is chosen among all rectangles, every join in this example is a vertical one costing 100, because closing a gap of 10 rows in a column 10 wide always costs 100. Getting from 257 to 128 takes 129 joins, so the total waste is 12900 pixels. That is the difference between repainting thin columns and repainting wide bands across empty space.

There is a second effect of the sort. The comment on `kRecent` says that a new rectangle is tried against the latest ones, because shapes add their rows in order. After `reduce`, however, the end of `m_entries` holds the lowest rectangles on the picture, not the latest. If the 257th rectangle is the first row of a shape at the top, say `{100, 0, 200, 1}`, sorting moves it or its joined box towards the front. The next row, `{100, 1, 200, 2}`, is then compared with rectangles at the bottom and will usually become an entry of its own. So the reduction undermines the very assumption that keeps the entry count low.

The smallest fix would be a larger `kReach`, but any fixed reach fails again as soon as more shapes lie side by side than it covers. Sorting by `Left` as well, or bucketing into a grid, would help some layouts and hurt others, and it would need tuning for rectangle sizes that vary widely. With at most 257 entries, looking at every pair is affordable as long as it is not repeated for every join.

Building the full pair list and sorting it in each round would be the direct extension of the present loop. That is 32896 pairs for 257 entries, sorted again in every round, which is more work than I want in something that runs while a user draws. Instead I let each entry remember its cheapest partner among the earlier entries only, so each pair is weighed from one side. The cheapest join overall is then the smallest of these remembered values, and a linear scan with `std::min_element` finds it.

After a join, only part of that knowledge becomes stale. An entry is affected if its partner was one of the two that were joined, or if it comes later than the joined box and that box is now cheaper than what it had. For later entries I first offer the joined box through `consider`. If it is at least as cheap as the old partner, the entry simply takes it, and no search is needed, because the old value was already the minimum. Only an entry that loses its partner and gets nothing as good goes through `findPartner` again.

That shortcut matters for small rectangles lying inside one big box added earlier, such as dots over an area that was filled before. Joining a contained rectangle has a waste of minus its own area, and this stays the same when the big box absorbs another rectangle. Without the shortcut, each later entry would search all its predecessors after every join. Entries lying between the two joined ones still search again if they relied on the earlier one, since the joined box now comes after them.

To preserve the order, the joined box takes the place of the later of the two, and the earlier entry is marked with `added = -1`, as the present code already does for the entry that goes. The very last entry can therefore never move away from the end: if it is joined, the result stays in its place. In the example with the row at the top, the latest row or the box holding it is still last, so the next row is compared with it. If the first row was not joined with anything, the two rows give a 100 by 2 box of 200 pixels from 200 pixels added, which `worthJoining` accepts.

The edge cases are about entries without a partner. The first remaining entry has nothing before it, so its `Partner` keeps the maximum waste and is not chosen. An entry that is gone gets its `Partner` reset to the same value and is skipped as a candidate by `isGone`. The loop only runs while more than `target` entries are left, and `target` is 128, so at least two remain and a real pair always exists. Overlapping rectangles can give a negative waste, which simply puts them first, as it does today.

I keep the stopping point at half of `kMaxRects`, so the work still spreads: after a reduction, at least 129 further additions are needed before the next one. The single pass replaces the rounds, so the rule that a rectangle joins at most once per round is no longer needed. A box that has already grown can be chosen again, but its waste is measured anew from the joined box, so it competes fairly. The sum in `added` carries over as before.

For callers, the visible differences are which boxes come out of a reduction and the order in which `rects()` and `take()` return them, which is now the order of adding instead of top to bottom. `Canvas` passes on what `take` returns, and the header already says that the rectangles may overlap and promises no order, so I expect nothing there to depend on sorting. That should still be checked. Regions that never reach the limit do not enter `reduce` at all, so they should behave as they do now.

A test should pin down the six-column case: after 257 rectangles, there are at most `kMaxRects` entries, every added pixel is covered, and no returned rectangle is wider than 10 pixels. A second test can add 256 scattered rectangles and then several adjoining rows of a shape at the top, and check that those rows end up in one box at the end of `rects()`. The existing diagonal check on the total area remains useful, since a single chain of points should still be joined with its direct neighbours.

@@ -1,6 +1,7 @@
 #include "gdi/DirtyRegion.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace gdi {
@@ -11,6 +12,7 @@
 constexpr std::int64_t kNearGap = 2;
 // How many of the latest rectangles a new one is tried against: shapes add
 // their rows in order, so the rectangle to join is almost always among them.
+// reduce() keeps the rectangles in the order of adding for this.
 constexpr std::size_t kRecent = 4;
 
 std::int64_t area(const Rect& r)
@@ -23,6 +25,13 @@
     const std::int64_t gapX = std::max(std::int64_t(a.Left) - b.Right, std::int64_t(b.Left) - a.Right);
     const std::int64_t gapY = std::max(std::int64_t(a.Top) - b.Bottom, std::int64_t(b.Top) - a.Bottom);
     return gapX <= kNearGap && gapY <= kNearGap;
+}
+
+// The area a joined box has beyond that of the two in it; negative when they
+// overlap by more than the box adds around them.
+std::int64_t joinWaste(const Rect& a, const Rect& b)
+{
+    return area(a.united(b)) - area(a) - area(b);
 }
 
 // Joining is worth it while the joined box is at most twice what went into it:
@@ -53,52 +62,63 @@
         reduce();
 }
 
-// Joins near rectangles, those whose joined box adds least first, until half
-// the limit is left, so that the work spreads over many additions. Sorted
-// from the top, a rectangle's near ones lie among the next few. A round joins
-// at most a quarter of them, so that only cheap joins are taken.
+// Joins the two rectangles whose joined box wastes least, wherever they lie,
+// again and again until half the limit is left, so that the work spreads over
+// many additions. A joined box takes the place of the later of its two, so
+// that the latest rectangles stay last, where add() looks for them.
 void DirtyRegion::reduce()
 {
-    constexpr std::size_t kReach = 4;
     const std::size_t target = kMaxRects / 2;
-    struct Pair {
-        std::int64_t waste;
-        std::size_t first;
-        std::size_t second;
+    // The earlier rectangle that is cheapest to join with. Looking only at
+    // earlier ones weighs each pair once; without any, the waste stays at the
+    // maximum and the rectangle is not chosen.
+    struct Partner {
+        std::int64_t waste = std::numeric_limits<std::int64_t>::max();
+        std::size_t index = 0;
     };
-    while (m_entries.size() > target) {
-        std::sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
-            return a.box.Top < b.box.Top || (a.box.Top == b.box.Top && a.box.Left < b.box.Left);
-        });
-        std::vector<Pair> pairs;
-        for (std::size_t i = 0; i < m_entries.size(); ++i) {
-            for (std::size_t j = i + 1; j < std::min(m_entries.size(), i + 1 + kReach); ++j) {
-                const Rect& a = m_entries[i].box;
-                const Rect& b = m_entries[j].box;
-                pairs.push_back({ area(a.united(b)) - area(a) - area(b), i, j });
-            }
+    std::vector<Partner> partners(m_entries.size());
+    const auto isGone = [](const Entry& e) { return e.added < 0; };
+    // Makes j the partner of i if it is at least as cheap as the present one.
+    const auto consider = [&](std::size_t i, std::size_t j) {
+        const std::int64_t waste = joinWaste(m_entries[i].box, m_entries[j].box);
+        if (waste > partners[i].waste)
+            return false;
+        partners[i] = { waste, j };
+        return true;
+    };
+    const auto findPartner = [&](std::size_t i) {
+        partners[i] = Partner();
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!isGone(m_entries[j]))
+                consider(i, j);
         }
-        std::sort(pairs.begin(), pairs.end(), [](const Pair& l, const Pair& r) { return l.waste < r.waste; });
-        std::size_t joins
-            = std::min(m_entries.size() - target, std::max<std::size_t>(1, m_entries.size() / 4));
-        // Each rectangle joins at most once per round.
-        std::vector<bool> joined(m_entries.size(), false);
-        for (const Pair& pair : pairs) {
-            if (joins == 0)
-                break;
-            if (joined[pair.first] || joined[pair.second])
+    };
+    for (std::size_t i = 1; i < m_entries.size(); ++i)
+        findPartner(i);
+
+    for (std::size_t left = m_entries.size(); left > target; --left) {
+        const auto cheapest = std::min_element(partners.begin(), partners.end(),
+            [](const Partner& l, const Partner& r) { return l.waste < r.waste; });
+        const std::size_t first = cheapest->index;
+        const std::size_t second = std::size_t(cheapest - partners.begin());
+        Entry& kept = m_entries[second];
+        Entry& gone = m_entries[first];
+        kept.box = kept.box.united(gone.box);
+        kept.added += gone.added;
+        gone.added = -1;
+        partners[first] = Partner();
+        findPartner(second);
+        for (std::size_t i = first + 1; i < m_entries.size(); ++i) {
+            if (i == second || isGone(m_entries[i]))
                 continue;
-            Entry& kept = m_entries[pair.first];
-            Entry& gone = m_entries[pair.second];
-            kept.box = kept.box.united(gone.box);
-            kept.added += gone.added;
-            gone.added = -1;
-            joined[pair.first] = true;
-            joined[pair.second] = true;
-            --joins;
+            // A joined box as cheap as the old partner needs no new search.
+            if (i > second && consider(i, second))
+                continue;
+            if (partners[i].index == first || partners[i].index == second)
+                findPartner(i);
         }
-        std::erase_if(m_entries, [](const Entry& e) { return e.added < 0; });
     }
+    std::erase_if(m_entries, isGone);
 }
 
 std::vector<Rect> DirtyRegion::rects() const
